When the output device disappears while sound is open, for example because a headset is unplugged, the game falls silent. It stays silent until every user has released the device, even if the machine has another output. Where OpenAL can report the loss and move an open device, the next acquire or source request should bring sound back on the current default output. Sources already lent must stay valid for their holders. On a machine with no output left, play must not stall on constant reopening attempts. Results of acquiring and allocating stay as they are.

The device is opened in one place. AudioDevice_Acquire calls Open only when d.iUsers is 0, and every later acquire just adds one to the count. Open itself asks alcOpenDevice for the default output, creates a context and returns. After that, no line in Acquire or AudioDevice_AllocSource asks whether the output behind d.pDevice still exists.

That matters because an OpenAL device can outlive its hardware. The ALC_EXT_disconnect extension describes this state: the device, context and sources stay valid, playing sources are stopped, and a source started afterwards stops immediately. OpenAL can therefore accept calls as usual while nothing is heard. The present code has no notion of this state, so it keeps lending sources that cannot sound.

Take a concrete case. One user holds the device, so iUsers is 1, and the headset is unplugged. A second caller acquires. Under the present lines, the condition d.iUsers == 0 is false, Open is skipped, the count becomes 2 and the caller gets 1. AllocSource then finds a non-null pContext and a free place in the pool, and it returns a source on a dead output. Only when the count falls back to 0 and someone acquires again does alcOpenDevice run and pick up the speakers.

The obvious cure would be to close and reopen the device inside this file, since both functions already exist. I reject it because users hold source names. Closing deletes those sources, and a new context may hand out the same numbers again, so an old holder could free a source that now belongs to someone else. Sample data probably lives in OpenAL buffers as well, and those would go with the device.

ALC_SOFT_reopen_device fits much better. Its function, alcReopenDeviceSOFT, moves an open device to another output and keeps the context and its objects. A null name selects the default output, exactly as Open does with alcOpenDevice(nullptr). Holders need no notification, because the names they have remain good.

Both extensions are optional, so I look them up once in Open, next to the existing check for AL_SOFT_direct_channels. iReportsLoss records whether the loss can be queried, and reopenDevice holds the function or null. If either one is absent, the new helper returns without doing anything and the behaviour is what it is today. I do not want a partial substitute there, for the reason about held names given above.

The reopen function's type is missing from older OpenAL headers, so I declare a small alias for it instead of relying on the header's own typedef. The lookup needs an extension check followed by alcGetProcAddress, which is the same pair of steps that AudioDevice_GetMixedSeconds performs for the device clock. A short template, FindFunction, can serve both. GetMixedSeconds still returns -1.0 when the device is closed, when the extension is absent or when the function is not found.

The move must request the same attributes as the first opening, or the context might be set up with a different number of sources. The attribute list is a local array in Open today. I make it a namespace constant, kContextAttributes, so that alcCreateContext and the reopen call cannot drift apart. The pool sizes are not read again, because AudioDevice.h promises that they are fixed at open time.

As for when to check, the two natural moments are an acquire on an already open device and a request for a source. In both cases somebody is about to play something. A background thread would notice the loss sooner, but it would need a lifetime of its own and would compete for the same mutex. In AllocSource the check has to come before the pool test: if it came after, a request that finds the pool full would return 0 without ever trying to restore the output. This splits the present combined condition into a test for a closed device, the recovery and then the pool test, with 0 returned in the same cases as before.

Cost is the next concern. The loss query is a single alcGetIntegerv per request, which is cheap. Opening an output is not cheap, and it happens with the mutex held. On a machine whose only output is gone, an attempt for each effect could stall the game. I therefore leave at least 1000 milliseconds between a failed attempt and the next one. Suppose an attempt fails and returns at time 0. A request at 400 milliseconds skips the attempt, whereas a request at 1000 milliseconds tries again, because the comparison is a strict less-than. The delay counts from the end of the failed attempt, so a slow failure does not use up its own waiting time. I measure it with steady_clock, which changes to the system time do not affect.

A failed recovery does not change any return value. Acquire still counts the caller and returns 1, since the device is open and its context valid, and a later call can succeed. Returning 0 would be a new result for callers, and DirectSound-style users would probably treat it as a machine without sound. AllocSource likewise goes on to lend a source when the pool has room.

The no-device switch needs a decision too. Acquire already refuses callers while d.iNoDevice is set, so it never reaches the recovery. AllocSource does not look at the switch and should keep lending to existing users. Reopening an output would contradict what the switch simulates, though, so the recovery helper returns early while it is set. The locking rule is also unchanged: the new helpers run under the mutex held by the public functions and do not take it themselves.

Recovery does not restart sources that the loss has stopped. A stopped source looks the same whether its owner stopped it, it finished or the output vanished, so restarting it here could revive a sound that somebody ended on purpose. The owner has to play it again, and the stream code probably does so when it refills its queue, which I still have to check. What this file can guarantee is that the name remains usable and that the next source it lends can be heard once the move succeeds.

An automated test of the loss itself would need a way to make OpenAL report a disconnected device, and the functions in the header offer none. On an ordinary machine, tests should pin down that a second Acquire still returns 1, that allocation still returns 0 when the device is closed or the pool is used up, and that sources lent earlier can still be freed. With the no-device switch set, Acquire should still answer 0 and existing users should still get sources. The recovery is best checked by hand: unplug the active output during play, then trigger a new effect and listen for it on the remaining output.

@@ -4,12 +4,17 @@
  * deletes the sources still lent and closes it. The state lives in one process-wide record, and
  * the public functions take its mutex before touching it. The helpers above them rely on that lock
  * already being held and must not take it again.
+ *
+ * The output can vanish while the device is open, for example when a headset is unplugged. The
+ * next acquire or source request then moves the open device to the current default output, if
+ * OpenAL has the extensions for it. The context and the names of all sources survive the move.
  */
 #include "platform/dsound/AudioDevice.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +24,19 @@
 constexpr int kEffectSourcesWanted = 128 * 8;
 // Taken from the total before the effects get theirs.
 constexpr int kStreamSourcesWanted = 16;
+
+// Requested when the device opens and again when it moves to another output. The list consists of
+// name and value pairs and must end with 0.
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, kEffectSourcesWanted,
+                                         ALC_STEREO_SOURCES, kStreamSourcesWanted, 0};
+
+// Opening an output can be slow, and it fails every time while the machine has none. After a
+// failure, the next attempt waits at least this long.
+constexpr std::chrono::milliseconds kReopenRetryDelay(1000);
+
+// The type of alcReopenDeviceSOFT, declared here because older OpenAL headers lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                 const ALCint* attributes);
 
 struct SAllocated {
   ALuint source;
@@ -34,6 +52,13 @@
   ALCcontext* pContext = nullptr;
   AudioDeviceGrant grant{0, 0};
   int iDirectChannels = 0;
+  // The next three are set by Open and mean something only while the device is open.
+  // 1 when OpenAL can tell that the output has vanished.
+  int iReportsLoss = 0;
+  // Moves the open device to another output; null where OpenAL cannot do that.
+  ReopenDeviceFn reopenDevice = nullptr;
+  // No attempt to move a lost device is made before this time.
+  std::chrono::steady_clock::time_point nextReopen;
   std::vector<SAllocated> allocated;
 };
 
@@ -54,15 +79,20 @@
                                         [use](const SAllocated& a) { return a.use == use; }));
 }
 
+// Looks up a function that belongs to an ALC extension. Returns null when the device lacks the
+// extension or the function.
+template <typename Fn>
+Fn FindFunction(ALCdevice* device, const ALCchar* extension, const ALCchar* name) {
+  if (!alcIsExtensionPresent(device, extension)) return nullptr;
+  return reinterpret_cast<Fn>(alcGetProcAddress(device, name));
+}
+
 // Returns 1 with device, context and grant set, or 0 with both pointers null again, so a later
 // acquire can retry.
 int Open(SAudioDevice& d) {
   d.pDevice = alcOpenDevice(nullptr);
   if (!d.pDevice) return 0;
-  // The attribute list consists of name and value pairs and must end with 0.
-  const ALCint attributes[] = {ALC_MONO_SOURCES, kEffectSourcesWanted, ALC_STEREO_SOURCES,
-                               kStreamSourcesWanted, 0};
-  d.pContext = alcCreateContext(d.pDevice, attributes);
+  d.pContext = alcCreateContext(d.pDevice, kContextAttributes);
   if (!d.pContext || !alcMakeContextCurrent(d.pContext)) {
     if (d.pContext) alcDestroyContext(d.pContext);
     alcCloseDevice(d.pDevice);
@@ -82,7 +112,35 @@
   d.grant.iStreamSources = std::min(kStreamSourcesWanted, total);
   d.grant.iEffectSources = total - d.grant.iStreamSources;
   d.iDirectChannels = alIsExtensionPresent("AL_SOFT_direct_channels") ? 1 : 0;
+  d.iReportsLoss = alcIsExtensionPresent(d.pDevice, "ALC_EXT_disconnect") ? 1 : 0;
+  d.reopenDevice =
+      FindFunction<ReopenDeviceFn>(d.pDevice, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+  // A wait left over from an earlier device must not hold up this one.
+  d.nextReopen = std::chrono::steady_clock::time_point();
   return 1;
+}
+
+// Tells whether the output behind the open device has vanished. OpenAL then stops the playing
+// sources, and any source started later stops at once, but all names stay valid.
+bool IsLost(const SAudioDevice& d) {
+  if (!d.iReportsLoss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(d.pDevice, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the current default output; the device must be open. Close and Open
+// would not do instead: they delete sources that users still hold, and the new context could give
+// the same names to other users. Sources stopped by the loss stay stopped, because they look no
+// different from those that ended or were stopped by their owner.
+void RecoverIfLost(SAudioDevice& d) {
+  // The switch stands for a machine without a sound device, so there is nothing to move to.
+  if (d.iNoDevice || !d.reopenDevice || !IsLost(d)) return;
+  if (std::chrono::steady_clock::now() < d.nextReopen) return;
+  // A null name means the default output, as in Open.
+  if (d.reopenDevice(d.pDevice, nullptr, kContextAttributes)) return;
+  // The clock is read again here, so that a slow failure does not use up the wait.
+  d.nextReopen = std::chrono::steady_clock::now() + kReopenRetryDelay;
 }
 
 void Close(SAudioDevice& d) {
@@ -106,7 +164,13 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   // The switch also refuses callers while the device is open, but leaves existing users alone.
   if (d.iNoDevice) return 0;
-  if (d.iUsers == 0 && !Open(d)) return 0;
+  if (d.iUsers == 0) {
+    if (!Open(d)) return 0;
+  } else {
+    // The caller is counted even if the move fails: the device is still open, and a later call
+    // tries again.
+    RecoverIfLost(d);
+  }
   // Counted on success only: a caller that got 0 must not release, or it would take away another
   // user's hold.
   ++d.iUsers;
@@ -129,7 +193,11 @@
 ALuint AudioDevice_AllocSource(EAudioSourceUse use) {
   SAudioDevice& d = State();
   std::lock_guard<std::mutex> lock(d.mutex);
-  if (!d.pContext || InUse(d, use) >= PoolSize(d, use)) return 0;
+  if (!d.pContext) return 0;
+  // Before the pool is checked, so that a request that finds it used up still brings the sound
+  // back for the sources already lent.
+  RecoverIfLost(d);
+  if (InUse(d, use) >= PoolSize(d, use)) return 0;
   // OpenAL keeps an error until it is read, so an old one is cleared first or it would be blamed
   // on alGenSources.
   alGetError();
@@ -189,8 +257,9 @@
   SAudioDevice& d = State();
   std::lock_guard<std::mutex> lock(d.mutex);
   // The mixer's clock is an extension; without it the answer is -1 rather than an estimate.
-  if (!d.pDevice || !alcIsExtensionPresent(d.pDevice, "ALC_SOFT_device_clock")) return -1.0;
-  auto getInteger64 = reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(d.pDevice, "alcGetInteger64vSOFT"));
+  if (!d.pDevice) return -1.0;
+  auto getInteger64 = FindFunction<LPALCGETINTEGER64VSOFT>(d.pDevice, "ALC_SOFT_device_clock",
+                                                           "alcGetInteger64vSOFT");
   if (!getInteger64) return -1.0;
   ALCint64SOFT nanoseconds = 0;
   getInteger64(d.pDevice, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
